read_segments repeats the same pair of assembly instructions for six segment registers, each with a hand-computed byte offset into g_segments. Remove the repetition and the manual offsets so that a register paired with the wrong slot is easy to spot. The stored values must not change.

read_segments is one assembly block in which each segment register is copied to AX and then stored through the base pointer %0 at a literal byte offset: 0, 2, 4, 6, 8 and 10. Those offsets are the indexes 0 to 5 of g_segments multiplied by the size of an unsigned short, worked out by hand. The compiler cannot check them, and only the comment on g_segments says which register belongs in which element.

I want one statement per register that names the register and the array element it goes to. A small macro fits, because the register name has to be part of the instruction text and a function argument cannot supply that. A loop over the indexes has the same problem, since the register cannot be chosen at run time without a switch that repeats the instructions again. Passing the element as an output operand lets the compiler generate the store. The hand-written offsets, the fixed use of RAX and the "memory" clobber then have no purpose, because the operand itself declares what is written.

The width needs care. The elements are 16 bits wide, so I use %w0 to force the 16-bit register name whatever register the compiler picks. I keep volatile so that the reads are not merged or dropped. The reads become six separate statements, which is harmless because none of them depends on another.

Take cs holding 0x33 and ss holding 0x2B, the usual values in a 64-bit Windows process. Today 0x33 is written at byte offset 0 and 0x2B at byte offset 10. With the macro they go to g_segments[0] and g_segments[5], which are the same two locations. A test should pin down that the six elements match the selectors the debugger reports, in the order cs, ds, es, fs, gs, ss. The debugger's tests probably compare them already, but that still has to be checked.

@@ -2,6 +2,9 @@
    changes its memory; after the second stop its exit code tells what the debugger wrote:
    the low 16 bits of RAX when the debugger wrote 0x77 at g_pages[20], else 99. */
 #include <windows.h>
+
+/* Stores the selector in segment register `reg` into `out`, an unsigned short. */
+#define READ_SEGMENT(reg, out) __asm__ volatile("mov %%" #reg ", %w0" : "=r"(out))
 
 unsigned char* g_pages;       /* two pages */
 unsigned short g_segments[6]; /* cs, ds, es, fs, gs, ss as the program sees them */
@@ -14,15 +17,12 @@
                                         0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
 
 static void read_segments(void) {
-    __asm__ volatile("mov %%cs, %%ax\n movw %%ax, 0(%0)\n"
-                     "mov %%ds, %%ax\n movw %%ax, 2(%0)\n"
-                     "mov %%es, %%ax\n movw %%ax, 4(%0)\n"
-                     "mov %%fs, %%ax\n movw %%ax, 6(%0)\n"
-                     "mov %%gs, %%ax\n movw %%ax, 8(%0)\n"
-                     "mov %%ss, %%ax\n movw %%ax, 10(%0)\n"
-                     :
-                     : "r"(g_segments)
-                     : "rax", "memory");
+    READ_SEGMENT(cs, g_segments[0]);
+    READ_SEGMENT(ds, g_segments[1]);
+    READ_SEGMENT(es, g_segments[2]);
+    READ_SEGMENT(fs, g_segments[3]);
+    READ_SEGMENT(gs, g_segments[4]);
+    READ_SEGMENT(ss, g_segments[5]);
 }
 
 unsigned int g_saved_mxcsr;
